The local round of the program command matrix accepts any answer that lacks the refusal text. A command that rejects its arguments or cannot find its file therefore passes as if it had run, and the refusals in the remote round then prove less than they should. Where the fixture supplies what a command needs, as for reading the server URL, reading or writing a file, listing a folder and checking that a folder exists, the local call should have to succeed. A failure should show the answer that came back. Commands that may fail for reasons of their own should stay accepted.

The local round in ProgramCommandsPassFromLocalAndAreRefusedFromRemote calls outcome() for each entry of program_calls() and searches the text for "not allowed by ACL". outcome() gives "resolved" on success and the rejection text otherwise, so the test already holds the information it needs but uses only one part of it. The comment over the test says that the local round shows that the arguments work. The check does not establish that, because an argument error also lacks the refusal text.

Take write_text_file and suppose that it stops accepting the argument object in the table. The argument reader's errors have the form "invalid args `path` for command `write_text_file`: ...". Searching that text for "not allowed by ACL" gives npos, so the present check passes. The later read of written.txt would notice the missing file, but that helper aborts the test binary on failure, which is a poor way to learn of it. With the stricter check, the same text is compared with "resolved" first, and the mismatch is reported together with the command and its answer.

For read_text_file nothing later in the test helps. If it rejected with some file error for a.txt, the present search would again give npos and the round would stay green. Under the new check that error text differs from "resolved" and the test fails. When the command works, outcome() gives "resolved", which satisfies both the search for the refusal text and the new comparison.

I do not want to demand success from the whole table. open_from_arg depends on how the program was started, and associate_files probably depends on tools of the desktop that a test machine may lack. The three pick commands are cancelled by the test, and how they report a cancellation is their own affair. So the expectation has to belong to the entry, and the five commands whose needs the table and the fixture meet are get_server_url, read_text_file, write_text_file, list_dir and dir_exists. These include the file commands that take a path, which is where a bad argument is most likely to hide.

The simplest form would be a second bool beside opens_chooser. I decide against it because an entry would then read `false, true`, and because the two flags allow a combination that the table has no use for. An enum with three values, LetThrough, Resolves and OpensChooser, says the same in words at each entry. It replaces opens_chooser, so the condition in outcome() that waits for a dialog has to compare with Locally::OpensChooser instead. The second half of that condition, the test for a local page, stays as it is, since a remote call never gets as far as a dialog.

LetThrough is the default value of the new field. An entry that gives just a name and arguments, such as open_from_arg, therefore keeps its present meaning and needs no change. The same should hold for any other place that builds a ProgramCall from two values. The enum describes the local page alone, which its name and comment have to make clear, because a remote page is refused whatever the entry says.

Another way would be to compare the answers themselves, for instance "alpha" for a.txt. That would need outcome() to return the resolved value, while the remote round relies on it giving one plain text per call. It would also tie this test to the answer format of each command, which is a matter for the tests of those commands. Here the question is who may call, and knowing that the call succeeded is enough to make the later refusal meaningful.

The search for the refusal text stays for every entry, including those that must resolve. If the access rules wrongly refuse a command, that check names the cause directly. I keep the answer in a local variable, because calling outcome() twice would run the command twice. Both checks are expectations and not assertions, so one failing command does not hide the results of the others in the same round.

@@ -250,15 +250,23 @@
   }
 }
 
+// What a call does when the local page makes it. A remote page is refused in every case.
+enum class Locally {
+  // Passes the access rules, but may still fail for reasons of its own.
+  LetThrough,
+  // Finds all it needs in the fixture, so it has to succeed.
+  Resolves,
+  // Does not finish until its dialog is closed, so outcome() has to know of it beforehand.
+  OpensChooser,
+};
+
 // One command of the program, with arguments that let it run harmlessly.
 struct ProgramCall {
   const char* cmd;
   // Pasted into the script as it stands, so any text within it must already be quoted for
   // JavaScript.
   std::string args;  // JavaScript expression
-  // Such a call does not finish until its dialog is closed, so outcome() has to know of it
-  // beforehand.
-  bool opens_chooser = false;
+  Locally locally = Locally::LetThrough;
 };
 
 // Runs commands from a local page and then from a remote one with the same arguments. It holds the
@@ -279,16 +287,16 @@
   std::vector<ProgramCall> program_calls() const {
     auto path = [&](const std::string& name) { return js_string(dir_ / name); };
     return {
-        {"get_server_url", "{}"},
+        {"get_server_url", "{}", Locally::Resolves},
         {"open_from_arg", "{}"},
-        {"read_text_file", "{path: " + path("a.txt") + "}"},
-        {"write_text_file", "{path: " + path("written.txt") + ", content: 'w'}"},
-        {"list_dir", "{path: " + js_string(dir_.path()) + ", ext: 'txt'}"},
-        {"dir_exists", "{path: " + js_string(dir_.path()) + "}"},
+        {"read_text_file", "{path: " + path("a.txt") + "}", Locally::Resolves},
+        {"write_text_file", "{path: " + path("written.txt") + ", content: 'w'}", Locally::Resolves},
+        {"list_dir", "{path: " + js_string(dir_.path()) + ", ext: 'txt'}", Locally::Resolves},
+        {"dir_exists", "{path: " + js_string(dir_.path()) + "}", Locally::Resolves},
         {"associate_files", "{}"},
-        {"pick_directory", "{}", true},
-        {"pick_open_path", "{}", true},
-        {"pick_save_path", "{filename: 'x.xls'}", true},
+        {"pick_directory", "{}", Locally::OpensChooser},
+        {"pick_open_path", "{}", Locally::OpensChooser},
+        {"pick_save_path", "{filename: 'x.xls'}", Locally::OpensChooser},
     };
   }
 
@@ -304,7 +312,8 @@
     EXPECT_TRUE(started.ok) << started.error;
     // Only a call from the local page gets as far as opening a chooser. For a remote page it is
     // refused, and waiting for a dialog would run into the time limit.
-    if (call.opens_chooser && t.page().document_uri().starts_with("plivet-test:")) {
+    if (call.locally == Locally::OpensChooser &&
+        t.page().document_uri().starts_with("plivet-test:")) {
       std::vector<GtkWidget*> open;
       EXPECT_TRUE(spin_until([&] {
         open = visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -331,9 +340,13 @@
   TestApp t;
   ASSERT_TRUE(load_local(t, "matrix.html", "<title>matrix</title>"));
   for (const ProgramCall& call : program_calls()) {
-    // Looks only for the refusal text, since a command that was let through may still fail or be
-    // cancelled for reasons of its own.
-    EXPECT_EQ(outcome(t, call).find("not allowed by ACL"), std::string::npos) << call.cmd;
+    const std::string got = outcome(t, call);
+    EXPECT_EQ(got.find("not allowed by ACL"), std::string::npos) << call.cmd << ": " << got;
+    // An argument error or a missing file lacks the refusal text too, so a command that has all
+    // it needs must also succeed. The others may fail or be cancelled for reasons of their own.
+    if (call.locally == Locally::Resolves) {
+      EXPECT_EQ(got, "resolved") << call.cmd;
+    }
   }
   EXPECT_EQ(testing_support::read_file(dir_ / "written.txt"), "w");
   // Removed so that the file can exist after the remote round only if a refused command wrote it.
